The benchmark that times taking the log from a recorder doesn't time the log of a real scan. Its recorder is refilled from the generated hour with only the joins and contacts. The race start, pit lane moves, departures, laps, finishes, results and pit stops are left out, so the copy is too light. Refill it with every event of the race, handed over the way the role does, and show how many events and sets it holds.

We also have no figure for jumping back in a long recording. Please measure that too, for early, middle and late moments.

`recordAgain` is meant to leave a recorder in the state it would have after a scan, and its comment says the log is fed in time order as the role feeds it. The loop doesn't live up to that. For each event it tests for `LogEventKind::kContact` and `LogEventKind::kJoined`, and any other kind falls through both tests and is silently skipped.

There is a second, smaller hole. Events are only visited from inside the loop over `log.sets`, with the condition that the event's time is at or before the set's time. An event stamped later than the last set is never reached, whatever its kind. Results are the likeliest to fall there, because they can arrive after the cars have stopped reporting.

This matters because `BM_RecorderLog` times `recorder.log()`, which copies everything the recorder holds. A `LogEvent` carries room for every kind of record, so each one is large compared with a car's report, and laps alone are numerous with forty cars over an hour. The cars' reports still dominate the copy, but the benchmark claims to copy it all and it should.

Take a log with one set at time 9400 and three events: a join at 100, a lap at 9310 and a result at 9500. At present the recorder gets the join and the set. The lap is visited and ignored, and the result is never visited because 9500 is greater than 9400. With the new code the join and the lap go in before the set and the result goes in after it, so all three events are held.

I put the dispatch in its own function, `recordEvent`, as a switch over `LogEventKind` with no default. Extending the if chain would work, but that chain is exactly how kinds came to be dropped without anyone noticing. With a switch that names each kind, a compiler that warns about unhandled enumerators points here when a new kind is added.

Most kinds keep the simulator's record whole in the event, so they pass straight to `raceStart`, `newPlayer`, `contact`, `lap`, `finish`, `result` and `pitStop`. Three don't: a departure, a move to the garage and a pit lane event hold only the PLID and, for the pit lane, the `fact`. For those I build an `IS_PLL`, `IS_PLP` or `IS_PLA` with its size and type filled in and the request identifier zero, which is what the simulator sends.

The yellow flag kinds are deliberately passed over. No packet announces them: the recorder derives them from the `kCciYellow` bit in the cars' reports, and those reports are fed anyway. There is no method to hand one over, so the switch lists both kinds and does nothing, and a comment says why.

The way sets are handed over also differs within the benchmarks. `recordAgain` passes all the cars of a set in one `carReports` call, while `BM_RecordSet` splits them into groups of eight, as an `IS_MCI` does. I want one helper, `recordSet`, for both. A set of 40 cars then reaches the recorder as five calls of 8 in either place, where `recordAgain` makes one call of 40 today; a set of 20 becomes 8, 8 and 4. `BM_RecordSet` keeps making the same calls as before, so its figures should stay comparable.

The other missing figure is the jump back. When the replay jumps to an earlier time, the recorder sets aside what it holds from there on, and later puts back whatever isn't replaced. Both steps run on the role's thread, and their cost depends on how much lies after the moment jumped to. `BM_RecordSet` only ever moves forward, so it says nothing about this.

The simplest measurement would copy a full recorder before each iteration with timing paused, then jump once. I prefer a round trip: jump to a set's time, record that set again, then jump to the end of what the log covers. The set played again replaces its own earlier copy, so the recording should keep its length and no large copy is needed between iterations. It also charges the putting back to the measurement, whether the recorder does it at the second jump or at the start of the next one.

The round trip isn't perfectly neutral. An event stamped with exactly the same hundredth as the chosen set is probably replaced on the first pass and not fed again. That can lose a few events once, out of a whole race, and later passes have nothing more to lose, so I accept it. The number of sets is the quantity that has to hold steady, and I report it as a counter after the loop.

The moment is a benchmark argument in percent, with 10, 50 and 90. The index is the number of sets times the percentage, divided by 100, so with 1000 sets the argument 90 picks set 900 and leaves a tenth of the recording to move, while 10 leaves nine tenths. Since every argument is below 100, the index stays inside a log that has sets. Three points are enough to show whether the cost follows the amount moved.

There is no pass or fail to assert in a benchmark, so the counters carry the checking. `BM_RecorderLog` should show as many sets as the generated log, and an event count close to that log's, since the yellow flags are found afresh. The look-back counter should show the same number of sets for all three arguments. The `BM_RecorderLog` time may rise a little once the missing events are in, and a comparison with older figures has to allow for that.

@@ -1,11 +1,12 @@
 // What a scanned race costs, on a made-up race of the largest size a scan
 // is made for: 40 cars for an hour at 5 sets a second. The file's size, and
 // the time to write it, read it, analyse it and draw its chart; what the
-// role's thread pays: a set of reports recorded, and the log taken from the
-// recorder for a write.
+// role's thread pays: a set of reports recorded, a jump back into what is
+// recorded already, and the log taken from the recorder for a write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,71 @@
   return text;
 }
 
-// A recorder that has recorded |log|, fed in time order as the role feeds
-// it, a set at a time.
+// The most cars one packet of reports (IS_MCI) holds.
+constexpr std::size_t kPacketCars = 8;
+
+// Hands |recorder| the set |cars| at |now|, a packet at a time.
+void recordSet(ReplayCs now, std::span<const CompCar> cars,
+               RaceLogger* recorder) {
+  for (std::size_t i = 0; i < cars.size(); i += kPacketCars) {
+    recorder->carReports(now, cars.data() + i,
+                         std::min(kPacketCars, cars.size() - i));
+  }
+}
+
+// Hands |recorder| the report that |event| was recorded from.
+void recordEvent(const LogEvent& event, RaceLogger* recorder) {
+  switch (event.kind) {
+    case LogEventKind::kStart:
+      recorder->raceStart(event.time, event.rst);
+      break;
+    case LogEventKind::kJoined:
+      recorder->newPlayer(event.time, event.npl);
+      break;
+    case LogEventKind::kLeft:
+      recorder->playerLeft(event.time,
+                           IS_PLL{sizeof(IS_PLL), ISP_PLL, 0, event.plid});
+      break;
+    case LogEventKind::kGarage:
+      recorder->playerToGarage(event.time,
+                               IS_PLP{sizeof(IS_PLP), ISP_PLP, 0, event.plid});
+      break;
+    case LogEventKind::kPitLane:
+      recorder->pitLane(event.time, IS_PLA{sizeof(IS_PLA), ISP_PLA, 0,
+                                           event.plid, event.fact, 0, 0, 0});
+      break;
+    case LogEventKind::kContact:
+      recorder->contact(event.time, event.con);
+      break;
+    case LogEventKind::kLap:
+      recorder->lap(event.time, event.lap);
+      break;
+    case LogEventKind::kFinish:
+      recorder->finish(event.time, event.fin);
+      break;
+    case LogEventKind::kResult:
+      recorder->result(event.time, event.res);
+      break;
+    case LogEventKind::kPitStop:
+      recorder->pitStop(event.time, event.psf);
+      break;
+    case LogEventKind::kYellowOn:
+    case LogEventKind::kYellowOff:
+      break;  // no report: the recorder finds them in the cars' reports
+  }
+}
+
+// Has |recorder| record all of |log|, fed in time order as the role feeds
+// it.
 void recordAgain(const RaceLog& log, RaceLogger* recorder) {
   std::size_t e = 0;
   for (const CarSet& set : log.sets) {
-    for (; e < log.events.size() && log.events[e].time <= set.time; ++e) {
-      const LogEvent& event = log.events[e];
-      if (event.kind == LogEventKind::kContact)
-        recorder->contact(event.time, event.con);
-      else if (event.kind == LogEventKind::kJoined)
-        recorder->newPlayer(event.time, event.npl);
-    }
-    const auto cars = log.carsOf(set);
-    recorder->carReports(set.time, cars.data(), cars.size());
-  }
+    for (; e < log.events.size() && log.events[e].time <= set.time; ++e)
+      recordEvent(log.events[e], recorder);
+    recordSet(set.time, log.carsOf(set), recorder);
+  }
+  for (; e < log.events.size(); ++e)
+    recordEvent(log.events[e], recorder);
 }
 
 void BM_RaceLogToJson(benchmark::State& state) {
@@ -101,6 +152,9 @@
     RaceLog log = recorder.log();
     benchmark::DoNotOptimize(log.cars.data());
   }
+  const RaceLog held = recorder.log();
+  state.counters["events"] = static_cast<double>(held.events.size());
+  state.counters["sets"] = static_cast<double>(held.sets.size());
 }
 BENCHMARK(BM_RecorderLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,10 +167,7 @@
   RaceLogger recorder;
   ReplayCs now = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < cars.size(); i += 8) {
-      recorder.carReports(now, cars.data() + i,
-                          std::min<std::size_t>(8, cars.size() - i));
-    }
+    recordSet(now, cars, &recorder);
     now += kSetSlotCs;
     // An hour's sets, then a fresh recorder: the cost stays that of a
     // recording of the size a scan is made for.
@@ -130,4 +181,29 @@
 }
 BENCHMARK(BM_RecordSet)->UseRealTime();
 
+// A look back in a recorded hour: the replay jumps to the set so many
+// percent into it, plays that set again and jumps to the end. The recorder
+// sets aside what lies after the jump and puts it back, so that each look
+// finds a recording of the same length.
+void BM_RecordLookBack(benchmark::State& state) {
+  const RaceLog& log = hourOfFortyCars();
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  const CarSet& set = log.sets[log.sets.size() * percent / 100];
+  RaceLogger recorder;
+  recordAgain(log, &recorder);
+  for (auto _ : state) {
+    recorder.replayJumped(set.time);
+    recordSet(set.time, log.carsOf(set), &recorder);
+    recorder.replayJumped(log.covered.back().to);
+  }
+  state.counters["sets"] = static_cast<double>(recorder.log().sets.size());
+}
+BENCHMARK(BM_RecordLookBack)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
